The file dialog test sends a single fixed request: multiple selection on, one check box that starts clear, and a user who ticks it. It would still pass if open_file ignored `multiple`, ignored the box's starting value, or always reported the box as ticked. Please extend the test so that it covers a request without multiple selection, a box left as the page set it (starting clear and starting ticked), and a ticked box that the user clears. It should also check that the box reaches the dialog with its label and starting state.

The request in this test is one constant string with `multiple: true` and a check box whose `value` is `false`. The confirmed case answers it with `choose.checks = {{1001, true}}` and expects `keep` to be `true`. The cancelled and failed cases send the same string and expect null. The page therefore asks for just one combination of options, and the page sees just one box value come back.

That leaves two options effectively untested. The assertion on `FOS_ALLOWMULTISELECT` shows that the flag is set when the page asks for multiple selection. It would hold just as well if the command set the flag unconditionally. The box has the same problem: a command that always answered `keep: true`, or that never passed `value` on to the dialog, would satisfy the present expectation.

The request has to vary in two respects, so I turn it into a lambda that takes `multiple` and `keep` and writes them into the same JavaScript text through `json(...).dump()`, as `defaultPath` already does. Title, folder, filter and box text stay as they are. I considered a second string constant per combination, but that would repeat the folder and filter text for each one. Two bare booleans at a call site are hard to read, so each call names them in a comment.

The expected outcome for a confirmed dialog also repeats, with `keep` as its one varying part. A small lambda, `bothFiles`, builds it from the two paths and the box's final value. The first case keeps its exact expectation, since `bothFiles(true)` gives the same JSON object as before. It also sends the same option values as before, because `request(true, false)` writes `multiple: true` and `value: false`.

The untouched box follows from how `FileDialogAnswer` is declared: `checks` holds final states by id, and boxes it does not mention keep theirs. I clear `choose.checks` and run the case twice. With a starting value of `false` the page should get `{"path": [first, second], "values": {"keep": false}}`, and with `true` it should get the same paths and `"keep": true`. Today neither situation arises, because the request fixes the starting value at `false` and the scripted user always ticks the box. Running both values matters, since either one alone could be met by a constant.

The cleared box is the opposite of the existing case: the request starts it at `true`, the answer is `{{1001, false}}`, and the page should see `keep: false`. This separates the final state from the starting state in the other direction. A command that echoed the page's own value back would pass the untouched cases and fail here. The present ticked case would catch that too, but not a mistake that combines the two states, such as reporting ticked when either of them is.

For the dialog side, `FileDialogRecord` keeps the boxes as they were told before the dialog was shown. In the first case I check that there is one box, that its id is 1001, that its label is "Keep names" and that it starts clear. The id is already implied, because the scripted answer addresses the box by that number, but stating it gives a clearer failure if the numbering changes. In the loop I check that `checked` equals the starting value of that pass, so a lost `value` shows up at the dialog as well as in the page's result.

For single selection I send `multiple: false` and check that `FOS_ALLOWMULTISELECT` is absent from the recorded options. I answer with a cancel on purpose, so the page gets null, just as the cancelled case expects. Confirming one file would raise the question of whether `path` is then an array or a plain string, and that still has to be checked in the command itself. The flag is what this option controls at the dialog, so it is the right thing to pin down here.

Each new case resets `seen` before it installs its answer. Otherwise a request that never reached a dialog could be judged by the record of the previous one. The record is asserted with `ASSERT_TRUE` before it is dereferenced, and the box list's size is asserted before its first element is read. The loop uses `SCOPED_TRACE`, so a failure says which starting value it belongs to. It also checks after each pass that the owner window is enabled again, because these are further confirmed dialogs on the same owner.

The cancelled and failed cases need no new behaviour. They call the lambda with multiple selection on and the box clear, which gives the option values they use now, and their expectations stay the same. The new cases sit between the first confirmed one and the cancelled one, so `resetSystemDialogs()` still runs at the end and clears the last script.

@@ -46,10 +46,17 @@
       return reply;
     });
   };
-  const std::string request =
-      "openFiles({title: 'Pick two', multiple: true, defaultPath: " + json(dir.string()).dump() +
-      ", filters: [{name: 'Images', extensions: ['png', 'jpg']}],"
-      " options: [{variable: 'keep', text: 'Keep names', value: false}]})";
+  // What the page asks for; `keep` is the check box's starting value.
+  auto request = [&](bool multiple, bool keep) {
+    return "openFiles({title: 'Pick two', multiple: " + json(multiple).dump() +
+           ", defaultPath: " + json(dir.string()).dump() +
+           ", filters: [{name: 'Images', extensions: ['png', 'jpg']}],"
+           " options: [{variable: 'keep', text: 'Keep names', value: " + json(keep).dump() + "}]})";
+  };
+  // What the page gets when both files are chosen and the box ends as `keep`.
+  auto bothFiles = [&](bool keep) {
+    return json({{"path", {first, second}}, {"values", {{"keep", keep}}}});
+  };
 
   // Two files chosen, the box ticked: both paths and the box's value reach the page.
   desk::test::FileDialogAnswer choose;
@@ -57,8 +64,7 @@
   choose.paths = {first, second};
   choose.checks = {{1001, true}};
   answer(choose);
-  EXPECT_EQ(await(*webview, request),
-            json({{"path", {first, second}}, {"values", {{"keep", true}}}}));
+  EXPECT_EQ(await(*webview, request(/*multiple=*/true, /*keep=*/false)), bothFiles(true));
   ASSERT_TRUE(seen.record);
   EXPECT_EQ(seen.record->owner, owner);
   EXPECT_FALSE(seen.ownerEnabled);  // modal to the page's window while it is shown
@@ -69,11 +75,42 @@
   EXPECT_EQ(narrow(seen.record->folder), dir.string());
   ASSERT_EQ(seen.record->fileTypes.size(), 1u);
   EXPECT_EQ(narrow(seen.record->fileTypes[0].second), "*.png;*.jpg");
+  ASSERT_EQ(seen.record->checkBoxes.size(), 1u);
+  EXPECT_EQ(seen.record->checkBoxes[0].id, 1001u);
+  EXPECT_EQ(narrow(seen.record->checkBoxes[0].label), "Keep names");
+  EXPECT_FALSE(seen.record->checkBoxes[0].checked);
+
+  // The box left alone: the value the page gave it comes back.
+  choose.checks.clear();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "the box starts ticked" : "the box starts clear");
+    seen = {};
+    answer(choose);
+    EXPECT_EQ(await(*webview, request(/*multiple=*/true, keep)), bothFiles(keep));
+    ASSERT_TRUE(seen.record);
+    ASSERT_EQ(seen.record->checkBoxes.size(), 1u);
+    EXPECT_EQ(seen.record->checkBoxes[0].checked, keep);
+    EXPECT_TRUE(desk::IsWindowEnabled(owner));
+  }
+
+  // A box that starts ticked and is cleared: the user's state wins over the page's.
+  seen = {};
+  choose.checks = {{1001, false}};
+  answer(choose);
+  EXPECT_EQ(await(*webview, request(/*multiple=*/true, /*keep=*/true)), bothFiles(false));
+  EXPECT_TRUE(seen.record);
+
+  // Without `multiple` the dialog is told to take a single file.
+  seen = {};
+  answer(desk::test::FileDialogAnswer());
+  EXPECT_EQ(await(*webview, request(/*multiple=*/false, /*keep=*/false)), nullptr);
+  ASSERT_TRUE(seen.record);
+  EXPECT_EQ(seen.record->options & desk::FOS_ALLOWMULTISELECT, 0u);
 
   // Cancelled: the callback gets null, once, and the owner is usable again.
   seen = {};
   answer(desk::test::FileDialogAnswer{});
-  EXPECT_EQ(await(*webview, request), nullptr);
+  EXPECT_EQ(await(*webview, request(/*multiple=*/true, /*keep=*/false)), nullptr);
   EXPECT_TRUE(seen.record);
   EXPECT_TRUE(desk::IsWindowEnabled(owner));
 
@@ -82,7 +119,7 @@
   desk::test::FileDialogAnswer fail;
   fail.kind = desk::test::FileDialogAnswer::Kind::Fail;
   answer(fail);
-  EXPECT_EQ(await(*webview, request), nullptr);
+  EXPECT_EQ(await(*webview, request(/*multiple=*/true, /*keep=*/false)), nullptr);
   EXPECT_TRUE(desk::IsWindowEnabled(owner));
   desk::test::resetSystemDialogs();
 }
